The notification-area tip shows both clocks, but it freezes as soon as the pointer rests on the icon, which is when someone is reading it. The tip should keep running while the pointer rests there, and the refreshing should stop once the pointer has moved away or the icon is gone.

Today RefreshTip does all the refreshing, and it acts on a reported move of the pointer over the icon. It returns early when the icon is not shown or when less than kTipRefresh, 500 ms, has passed since TipRefreshedAt. The shell probably reports no moves while the pointer lies still, so nothing calls RefreshTip then. Suppose TipRefreshedAt is 9000 and a last move comes at tick 10000. The tip is set at 10000, and if the pointer rests until 15000, it still shows the time of 10000, five seconds late.

I let each reported move record the pointer's position and set a timer on the window with the same 500 ms period. When the timer fires and the pointer is still at that position, the tip is updated; otherwise the timer kills itself. In the example the tip is then updated at about 10500, 11000 and so on. Refreshing the tip on every tick of the clock would be simpler, but the header explicitly wants to avoid touching the icon that often. The timer confines the extra work to a pointer at rest.

The timer callback must not go through the tick-count check, because a timer that fires a few milliseconds early by GetTickCount would skip a refresh. It therefore shares only the step that sends the tip. Calling SetTimer again with the same id restarts the period, so during steady movement the moves do the refreshing, still limited to one per 500 ms. A small movement within the icon may end the timer, but the move reported for it starts the timer again. Hiding the icon clears TrayShown, so the next firing stops the timer.

The position is read when the move is handled, so a pointer that has already left and stopped elsewhere keeps the refreshing alive until it moves again, which is harmless. The timer id equals kTrayMessage; the window's own timers probably use small numbers, but that has to be checked. A test should pin down that a resting pointer gets repeated NIM_MODIFY calls once messages are pumped, and that they stop after the pointer moves away or the icon is removed.

@@ -19,9 +19,13 @@
 // WM_CONTEXTMENU (as it reports the keys on the icon); the clock then answers those alone, or a
 // right click would open the menu twice.
 bool TrayVersioned = false;
-// The tip is refreshed at most this often while the pointer moves over the icon.
+// The tip is refreshed at most this often while the pointer is over the icon.
 constexpr DWORD kTipRefresh = 500;  // ms
 DWORD TipRefreshedAt = 0;
+// The pointer at the latest move over the icon; while it rests there, a timer refreshes the tip.
+POINT TipPointer{};
+// The timer's number, which no other timer of the clock window may use.
+constexpr UINT_PTR kTipTimer = kTrayMessage;
 
 NOTIFYICONDATAW IconData(HWND window, UINT flags) {
   NOTIFYICONDATAW data{};
@@ -53,12 +57,28 @@
   TipRefreshedAt = GetTickCount();
 }
 
-void RefreshTip(HWND window) {
-  // The difference of two tick counts is right across their wrap-around.
-  if (!TrayShown || GetTickCount() - TipRefreshedAt < kTipRefresh) return;
+void UpdateTip(HWND window) {
   NOTIFYICONDATAW data = IconData(window, NIF_TIP);
   FillTip(data);
   NotifyIcon(NIM_MODIFY, &data);
+}
+
+// Ends itself once the pointer has moved on; the next move over the icon sets it again.
+void CALLBACK OnTipTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  POINT pointer{};
+  if (TrayShown && GetCursorPos(&pointer) && pointer.x == TipPointer.x &&
+      pointer.y == TipPointer.y) {
+    UpdateTip(window);
+  } else {
+    KillTimer(window, timer);
+  }
+}
+
+void RefreshTip(HWND window) {
+  if (!TrayShown) return;
+  if (GetCursorPos(&TipPointer)) SetTimer(window, kTipTimer, kTipRefresh, OnTipTimer);
+  // The difference of two tick counts is right across their wrap-around.
+  if (GetTickCount() - TipRefreshedAt >= kTipRefresh) UpdateTip(window);
 }
 }  // namespace
 
